The piano window tests repeat low-level bookkeeping that hides what they check. The same twips-to-pixel centre formula, the same cast to look up a bar, and the same press-and-release pairs are written out by hand in several tests. Recorded tones are also compared field by field, and unevenly: the slider tests ignore when the tone starts, and the drag and overlapping-key tests ignore how long it lasts. Please remove this repetition so these tests state their intent, and have those tone checks cover start, pitch and length alike. No existing check may be lost.

The tests mix two levels. At one level they describe the piano: a letter sounds a pitch, a slider steps by 100, a held bar turns red. At the other they do arithmetic and indexing to reach the thing being checked. The second level is written out again in each test that needs it, so a reader has to compare near-identical expressions to see whether they mean the same. I want the shared mechanics to exist once and the tests to keep only the piano facts.

The clearest repetition is the centre of an element in window pixels. Click computes it from WindowLeft, Width, WindowTop and Height, halving the size and dividing by T. The centre lambda in the rendering test computes exactly the same pair for a bar, and both frequency slider tests compute the vertical half of it for y. I move the formula into a free function, Centre, which returns a small PxPoint, and all of these places go through it.

The order of operations has to stay as it is, because both divisions truncate. The row test states that a bar is 3 * T wide, which is 45 twips. Half of that is 22, so for a bar whose left edge is at 150 twips the present expression gives 172 / 15, which is pixel 11. Centre adds before dividing by T in the same way, so it also gives 11. Every click and every sampled pixel that used this formula stays where it is.

The slider tests also need points along the track, not just the centre. They work out left themselves and then add an offset: half a thumb, half the width, or nothing. I express this as OnSlider, which takes the slider and an offset in pixels and returns a point at half the slider's height. The drag then goes from a point called thumb to a point called middle, and the trailing comment explaining the press position becomes unnecessary.

The right end of the track needs some care. Today it is (s.WindowLeft() + s.Width) / T - 1, while the new form adds s.Width / T - 1 to s.WindowLeft() / T. With a left edge at 1500 twips and a width of 3000, both give pixel 299. With a left edge at 1507 and a width of 3008, the present form gives 300 and the new one 299, because each part is truncated separately.

That difference can only appear when the left edge is not a whole number of pixels. If the left edge is a multiple of T, truncating the sum and adding the truncated width give the same result for any width. The controls are probably laid out on whole pixels, so I expect the same pixel here. Even one pixel further left, the press would still be far to the right of a thumb standing at 2600 or 2700, and that is all the step test relies on.

Presses come in pairs as well. Click calls OnMouseDown and OnMouseUp at one point, and the track test repeats that pair twice. ClickAt takes a PxPoint and does both, and Click becomes ClickAt of Centre. I keep the three mouse calls in the drag test as they are, because press, move and release are the subject of that test and only that test performs them. A drag helper with a single caller would hide more than it saves.

Looking up a bar by index needs a static_cast to std::size_t around every variable index into Line1. The row test does this twice, the first-bar release test once, and the rendering lambda once. A fixture method Bar takes the plain int and returns the shape by const reference. I use it for the constant indices 0 and 1 in the checks I touch too, so those checks read the same way. The loop that paints all bars red still iterates over Line1, since it needs to modify the shapes.

The other group is the recorded tones. The letter test checks the count, t, value and ms. The overlapping-key test checks the count, t and value but not ms. The slider test checks value and ms but not t, and the drag test checks value alone. None of this is wrong, but the differences look accidental, and a tone with the right pitch and the wrong length would pass the drag test.

I replace these with ExpectBeeps, which takes the whole expected list as Tone values and compares it with what Beeps returns. A list suits this better than a helper for exactly one tone, because the overlapping-key test expects two. SoundEvent names the pitch field value, since it also carries volumes, so a Tone with a member called hertz makes the expectations clearer. The comparison of the sizes comes first and is fatal inside the helper, so no element is read beyond the recorded beeps.

The added expectations follow from what the tests already establish. With overlapping keys, the tones start at 0 and 30 and the clock ends at 60, so both last 30 ms. Today those two beeps yield four field checks, and afterwards the list {0, 2600, 30}, {30, 2500, 30} yields six. In the slider test nothing sounds before the final "a", and only a tone moves the clock there, so the tone starts at 0. The drag test likewise starts at 0, and the untouched time slider leaves the length at 20.

Moving assertions into a helper has one cost: Google Test reports the line inside the helper rather than the caller's line. This matters in the two tests that loop over cases. The slider test currently appends c.shown to each tone check, and that context must not disappear. I put a SCOPED_TRACE just before the call in both loops, carrying c.shown or c.letter, so a failure names the case and the line it came from. Inside the helper, the index of the tone is appended as well.

A fatal assertion inside a void helper ends only the helper, not the calling test. That is acceptable here, because no caller reads a beep by index afterwards. In the letter test, the checks of the caption, the bar and the text that come after it read only the window, so they can safely run even when the tone count is wrong. A failed count therefore still fails the test and may even report a little more than it does now.

In the rendering test I also rename the lambda to barColour. It returns a colour rather than a position, and a lambda called centre beside a function called Centre would be confusing. Its four expectations keep the same bars and the same colours. Everything stays inside the anonymous namespace and the fixture, so the piano window itself is untouched. What should be confirmed is that the whole suite still passes, in particular the first pixel and last pixel presses on the track and the tone start times that are newly checked.

@@ -30,6 +30,28 @@
 constexpr int kTab = 9, kEnter = 13, kSpace = 32, kEnd = 35, kRight = 39;
 constexpr int kShift = ui::kShiftMask;
 const char* const kTitle = "Riruvuri Dezer with Rozevu Rero!!";
+
+// A point of the window's client area in whole pixels, as the mouse handlers and a rendered Image
+// take it.
+struct PxPoint {
+  int x;
+  int y;
+};
+
+// The pixel at the centre of the element, converted from twips, so a click there lands inside it.
+PxPoint Centre(const ui::Element& e) {
+  return {(e.WindowLeft() + e.Width / 2) / T, (e.WindowTop() + e.Height / 2) / T};
+}
+
+// The pixel xPx to the right of a slider's left edge, halfway down the slider.
+PxPoint OnSlider(const ui::Slider& s, int xPx) { return {s.WindowLeft() / T + xPx, Centre(s).y}; }
+
+// A tone a test expects: when it starts, its pitch and its length.
+struct Tone {
+  std::int64_t t;
+  int hertz;
+  int ms;
+};
 
 // What the window showed while one tone sounded.
 struct Heard {
@@ -128,13 +150,25 @@
   // The key code of a letter or the space, as the keyboard sends it.
   static int VkOf(char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
-  void Click(const ui::Element& e) {
-    // The centre of the element, converted from twips to window pixels, so the click lands inside
-    // it.
-    const int x = (e.WindowLeft() + e.Width / 2) / T;
-    const int y = (e.WindowTop() + e.Height / 2) / T;
-    piano->window.OnMouseDown(x, y);
-    piano->window.OnMouseUp(x, y);
+  // The bar of the letter with this index, where 0 is "a".
+  const ui::Shape& Bar(int index) const { return *piano->Line1[static_cast<std::size_t>(index)]; }
+
+  // The mouse button goes down and up again at the same pixel.
+  void ClickAt(PxPoint at) {
+    piano->window.OnMouseDown(at.x, at.y);
+    piano->window.OnMouseUp(at.x, at.y);
+  }
+  void Click(const ui::Element& e) { ClickAt(Centre(e)); }
+
+  // The tones recorded since Open() are exactly these, in this order.
+  void ExpectBeeps(const std::vector<Tone>& tones) const {
+    const auto beeps = Beeps();
+    ASSERT_EQ(beeps.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(beeps[i].t, tones[i].t) << i;
+      EXPECT_EQ(beeps[i].value, tones[i].hertz) << i;
+      EXPECT_EQ(beeps[i].ms, tones[i].ms) << i;
+    }
   }
 
   // Sounds() also holds the music's Open, Play and Stop events, so only the beeps are kept.
@@ -200,7 +234,7 @@
 TEST_F(Piano, TheBarsStandInARowInsideTheirFrame) {
   const ui::Surface& frame = *piano->Frame1;
   for (int i = 0; i < kKeys; ++i) {
-    const ui::Shape& bar = *piano->Line1[static_cast<std::size_t>(i)];
+    const ui::Shape& bar = Bar(i);
     EXPECT_EQ(bar.parent(), &frame);
     EXPECT_EQ(bar.FillColor, kDesktopColour) << i;
     EXPECT_EQ(bar.Width, 3 * T) << i;
@@ -210,7 +244,7 @@
     EXPECT_LT(bar.Left + bar.Width, frame.Width) << i;
     EXPECT_LT(bar.Top + bar.Height, frame.Height) << i;
     if (i > 0) {
-      const ui::Shape& before = *piano->Line1[static_cast<std::size_t>(i - 1)];
+      const ui::Shape& before = Bar(i - 1);
       // 8 px of gap plus the 3 px bar width makes each bar start 11 px after the one before.
       EXPECT_EQ(bar.Left - (before.Left + before.Width), 8 * T) << i;  // "a" leftmost, 8 px between
       EXPECT_EQ(bar.Top, before.Top) << i;
@@ -305,11 +339,8 @@
     EXPECT_EQ(heard[0].text, "");
     // The call blocked for the tone's length, and the recorded tone says so too.
     EXPECT_EQ(platform->NowMs(), t0 + c.time) << c.letter;
-    const auto beeps = Beeps();
-    ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_EQ(beeps[0].t, t0);
-    EXPECT_EQ(beeps[0].value, c.hertz);
-    EXPECT_EQ(beeps[0].ms, c.time);
+    SCOPED_TRACE(c.letter);
+    ExpectBeeps({{t0, c.hertz, c.time}});
     // Held: the caption, the bar and the typed letter stay.
     EXPECT_EQ(piano->Caption(), std::string(1, c.letter));
     EXPECT_EQ(piano->RedBar(), index);
@@ -397,8 +428,8 @@
   // still index 0, so the Enter release must restore only the first bar.
   for (ui::Shape* bar : piano->Line1) bar->FillColor = kPressedColour;
   Type(kEnter, 13);
-  EXPECT_EQ(piano->Line1[0]->FillColor, kDesktopColour);
-  for (int i = 1; i < kKeys; ++i) EXPECT_EQ(piano->Line1[static_cast<std::size_t>(i)]->FillColor, kPressedColour) << i;
+  EXPECT_EQ(Bar(0).FillColor, kDesktopColour);
+  for (int i = 1; i < kKeys; ++i) EXPECT_EQ(Bar(i).FillColor, kPressedColour) << i;
   EXPECT_EQ(piano->Caption(), "");
 }
 
@@ -438,16 +469,11 @@
   platform->QueueKey({5, true, 'B', 0, 'b'});
   platform->QueueKey({8, false, 'A', 0, 0});
   platform->RunUntil(10);
-  const auto beeps = Beeps();
-  ASSERT_EQ(beeps.size(), 2u);
-  EXPECT_EQ(beeps[0].t, 0);
-  EXPECT_EQ(beeps[0].value, 2600);
-  EXPECT_EQ(beeps[1].t, 30);
-  EXPECT_EQ(beeps[1].value, 2500);
+  ExpectBeeps({{0, 2600, 30}, {30, 2500, 30}});
   EXPECT_EQ(platform->NowMs(), 60);
   // The release of "a" came last, after "b": it restored the bar of "b".
   EXPECT_EQ(piano->RedBar(), 0);
-  EXPECT_EQ(piano->Line1[1]->FillColor, kDesktopColour);
+  EXPECT_EQ(Bar(1).FillColor, kDesktopColour);
   EXPECT_EQ(piano->Caption(), "");
 }
 
@@ -482,49 +508,45 @@
     EXPECT_EQ(label->Caption(), c.shown);
     EXPECT_TRUE(piano->txtEdit->Focused);
     Type('A', 'a');
-    ASSERT_EQ(Beeps().size(), 1u) << c.shown;
-    EXPECT_EQ(Beeps()[0].value, c.hertz) << c.shown;
-    EXPECT_EQ(Beeps()[0].ms, c.ms) << c.shown;
+    // Nothing sounded before this letter, so the clock still stood at 0 when its tone began.
+    SCOPED_TRACE(c.shown);
+    ExpectBeeps({{0, c.hertz, c.ms}});
   }
 }
 
 TEST_F(Piano, DraggingTheFrequencySliderSetsAnyPitchInItsRange) {
   const ui::Slider& s = *piano->HScrollFrequency;
-  const int left = s.WindowLeft() / T;
   const int width = s.Width / T;
-  const int y = (s.WindowTop() + s.Height / 2) / T;
   // The press starts half a thumb's width in from the track's left end, where the thumb sits at
   // 2600. Dragging to mid-track then sets the value SliderValueAt gives for that point.
-  piano->window.OnMouseDown(left + ui::kSliderThumbPx / 2, y);  // the thumb, at 2600
-  piano->window.OnMouseMove(left + width / 2, y);
-  piano->window.OnMouseUp(left + width / 2, y);
+  const PxPoint thumb = OnSlider(s, ui::kSliderThumbPx / 2);
+  const PxPoint middle = OnSlider(s, width / 2);
+  piano->window.OnMouseDown(thumb.x, thumb.y);
+  piano->window.OnMouseMove(middle.x, middle.y);
+  piano->window.OnMouseUp(middle.x, middle.y);
   const int value = ui::SliderValueAt(s, width / 2, width);
   EXPECT_EQ(s.Value, value);
   EXPECT_EQ(piano->LblFrequency->Caption(), std::to_string(value));
   EXPECT_TRUE(piano->txtEdit->Focused);
   Type('C', 'c');
-  ASSERT_EQ(Beeps().size(), 1u);
-  // "c" is two keys after "a", so it sounds 200 Hz below the dragged frequency.
-  EXPECT_EQ(Beeps()[0].value, value - 200);
+  // "c" is two keys after "a", so it sounds 200 Hz below the dragged frequency. The time slider
+  // was left alone, so the tone lasts the default 20 ms.
+  ExpectBeeps({{0, value - 200, 20}});
 }
 
 // Both sliders step by 100 for a press on their track, as their small and large steps are.
 TEST_F(Piano, APressOnTheFrequencyTrackStepsBy100) {
   const ui::Slider& s = *piano->HScrollFrequency;
-  const int left = s.WindowLeft() / T;
   // The last pixel inside the track, to the right of the thumb. Each press there steps up by 100.
   // A press at the left end afterwards falls before the moved thumb and steps back down, 2800 to
   // 2700.
-  const int right = (s.WindowLeft() + s.Width) / T - 1;
-  const int y = (s.WindowTop() + s.Height / 2) / T;
+  const PxPoint rightEnd = OnSlider(s, s.Width / T - 1);
   for (const int expected : {2700, 2800}) {
-    piano->window.OnMouseDown(right, y);
-    piano->window.OnMouseUp(right, y);
+    ClickAt(rightEnd);
     EXPECT_EQ(s.Value, expected);
     EXPECT_EQ(piano->LblFrequency->Caption(), std::to_string(expected));
   }
-  piano->window.OnMouseDown(left, y);
-  piano->window.OnMouseUp(left, y);
+  ClickAt(OnSlider(s, 0));
   EXPECT_EQ(s.Value, 2700);
   EXPECT_TRUE(piano->txtEdit->Focused);
 }
@@ -570,22 +592,22 @@
 }
 
 TEST_F(Piano, TheHeldLettersBarShowsRedOnScreen) {
-  const auto centre = [this](int bar, const Image& img) {
-    const ui::Shape& s = *piano->Line1[static_cast<std::size_t>(bar)];
-    // Reads the rendered pixel at the centre of the given bar.
-    return img.At((s.WindowLeft() + s.Width / 2) / T, (s.WindowTop() + s.Height / 2) / T);
+  // Reads the rendered pixel at the centre of the given bar.
+  const auto barColour = [this](int bar, const Image& img) {
+    const PxPoint at = Centre(Bar(bar));
+    return img.At(at.x, at.y);
   };
   // The rendered colours are compared as RGB values: a bar is teal at rest and red while its
   // letter is held.
   constexpr std::uint32_t kTealRgb = 0x008080, kRedRgb = 0xFF0000;
   Image before = platform->Render(piano->window);
-  EXPECT_EQ(centre(2, before), kTealRgb);
+  EXPECT_EQ(barColour(2, before), kTealRgb);
   Down('C', 'c');
   Image held = platform->Render(piano->window);
-  EXPECT_EQ(centre(2, held), kRedRgb);
-  EXPECT_EQ(centre(3, held), kTealRgb);
+  EXPECT_EQ(barColour(2, held), kRedRgb);
+  EXPECT_EQ(barColour(3, held), kTealRgb);
   Up('C');
-  EXPECT_EQ(centre(2, platform->Render(piano->window)), kTealRgb);
+  EXPECT_EQ(barColour(2, platform->Render(piano->window)), kTealRgb);
 }
 
 }  // namespace
